When a face reaches past the edge of the screen, the fill widens DrawnBox by much more than it draws. The rows come from the face's points even where no pixel of a row is filled, and a face with one far-off point takes in all 320 columns. ClearDrawnArea and PresentScreen then handle bytes that nobody touched. For faces partly or wholly off the screen, DrawnBox should grow by just the box around the pixels the face fills, and not at all when it fills none. The pixels themselves must stay exactly as they are.

DrawnBox is how the display knows which part of the work screen the fill has touched since the last clear. ClearDrawnArea clears only the boxes, and PresentScreen copies only the boxes of the current frame and the one before. A box that is too small would leave stale pixels behind. A box that is too large is safe, but it costs work twice, once in clearing and once in copying.

For a face that needs clipping, the box is settled before any row is drawn. The rows run from ya to yc, cut to the screen. The columns start as 0 to LAST_COLUMN and are narrowed only when every coordinate passes Near. Even then they come from the lowest and highest column of the three points, with one more column each side. That is an estimate from the corners, and clipping can make it far larger than the filled area.

Take the points (-30, 0), (10, 0) and (-30, 40). The left edge stays at column -30, and the right edge moves from column 10 one column to the left per row. It reaches column 0 at row 10, and from row 11 on EdgeSpan returns without filling anything. The present lines mark rows 0 to 40 and columns 0 to 11, which is 41 rows of 12 columns. The filled pixels lie in rows 0 to 10 and columns 0 to 10, so the new lines mark 11 rows of 11 columns.

The second case is a point that fails Near. With (300, 0), (5000, 0) and (300, 40), every row from 0 to 40 is filled from column 300, none of them past column 319. Because 5000 is not below 4096, the present lines keep the full width and mark 320 columns on all 41 rows. The new lines mark columns 300 to 319 on those rows, a sixteenth of the area. If the three points stood at columns 5000, 5100 and 5000 instead, nothing would be filled, yet 41 full rows would be marked today; with the new lines the box does not grow.

The exact answer is already available in EdgeSpan. After its clipping, left and right are precisely the columns handed to FillScreenRun, so that is the right place to take note of them. This also removes the need to reason about wrapped edges for the box: wherever a wrapped edge runs, the span that results from it is the one recorded. I could instead refine the estimate by clipping the triangle's outline against the screen, but that would add divisions and rounding questions to a path that already computes the true spans.

EdgeSpan could call MarkDrawn directly on every row. I prefer to gather one face's spans in a local DrawnBoxRecord through MarkBox and to merge it into DrawnBox once at the end. The per-row comparisons then work on a local record, which the compiler is free to keep in registers, and DrawnBox is touched once per face as it is now. The local record starts from a constant with top at SCREEN_HEIGHT and bottom at -1, which follows the convention that a box is empty when top is greater than bottom. The final merge is skipped if the record is still empty.

EdgeSpan needs the row number as well as the byte offset for this. Dividing the offset by 320 would be wasteful when both loops already have y at hand, so I pass y in. It is on the screen whenever EdgeSpan runs, so it fits an int16_t. The added cost is a few comparisons per filled row on clipped faces, which are the minority, and I expect the smaller clear and copy to repay it in the cases where the estimate is poor.

The Near test stays, but with a narrower job. For coordinates near the screen the points' columns do bound every span, so a face lying wholly to the left or right can still be dropped before its rows are walked. I leave that comparison and its one-column margin as they are, because widening the rejection would gain little and would need its own rounding argument. The comment above it has to change, since it describes the margin as part of the marked columns.

The box is now widened after the rows are filled rather than before. That matters only if something reads DrawnBox in the middle of a fill, which is probably not the case because clearing and presenting belong to the frame loop; it is worth a quick check. The pixels cannot change, because the edges, the stepping and the arguments to FillScreenRun are the same.

A test should start from an empty DrawnBox, fill one clipped triangle on a cleared screen, and compare the box with the smallest one around the nonzero pixels. The two worked examples above make good fixed cases, together with the far-off face that must leave the box empty. Random coordinates across the full 16-bit range would cover the wrapped edges. Filling a second face into a box that is already set should show that it only ever widens.

@@ -1,11 +1,14 @@
 // The facing test and the flat triangle fill. Faces turned away are dropped; the rest are
 // filled one solid span per row in the pulse colour, edges stepped in 16.16 fixed point;
-// faces wholly on the screen take a shorter way without clipping or divisions.
+// faces wholly on the screen take a shorter way without clipping or divisions. The others widen
+// DrawnBox by the spans they really fill, not by where their points lie.
 #include "display/display.h"
 #include "mesh/mesh.h"
 
 static constexpr int32_t LAST_COLUMN = SCREEN_WIDTH - 1;
 static constexpr int32_t LAST_ROW = SCREEN_HEIGHT - 1;
+// The box of a face that has filled nothing yet: empty, and any span widens it to itself.
+static constexpr DrawnBoxRecord NOTHING_FILLED = {SCREEN_HEIGHT, -1, SCREEN_WIDTH, -1};
 
 static int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -50,13 +53,16 @@
 }
 
 // Row y (on the screen) between the edges e1 and e2, clipped to the columns; row is y * 320.
-static inline void EdgeSpan(ScreenBytes screen, uint16_t row, int32_t e1, int32_t e2,
-                            uint8_t colour) {
+// Widens filled to take in the span; a span wholly off the screen leaves it as it is.
+static inline void EdgeSpan(ScreenBytes screen, int32_t y, uint16_t row, int32_t e1, int32_t e2,
+                            uint8_t colour, DrawnBoxRecord& filled) {
     int32_t left = Column(e1 < e2 ? e1 : e2);
     int32_t right = Column(e1 < e2 ? e2 : e1);
     if (right < 0 || left > LAST_COLUMN) return;
     if (left < 0) left = 0;
     if (right > LAST_COLUMN) right = LAST_COLUMN;
+    MarkBox(filled, static_cast<int16_t>(y), static_cast<int16_t>(y), static_cast<int16_t>(left),
+            static_cast<int16_t>(right));
     FillScreenRun(screen, static_cast<uint16_t>(row + left),
                   static_cast<uint16_t>(right - left + 1), colour);
 }
@@ -123,12 +129,12 @@
     int32_t e1 = xa;
     int32_t e2 = ya == yb ? xb : xa;
 
-    // Edges whose differences wrapped can run anywhere along a row: the rows are taken in
-    // whole. Few faces come this way. Otherwise each edge stays between its ends' columns (a
-    // truncated slope never carries it past its end; the part from B on starts less than half a
-    // column from B) and rounds to one of them or between: the spans lie within the points'
-    // columns, one more column each side kept as a margin.
-    int32_t left = 0, right = LAST_COLUMN;
+    // Edges whose differences wrapped can run anywhere along a row: only walking the rows tells
+    // what they fill. Few faces come this way. Otherwise each edge stays between its ends'
+    // columns (a truncated slope never carries it past its end; the part from B on starts less
+    // than half a column from B) and rounds to one of them or between: the spans lie within the
+    // points' columns, and a face beside the screen is left out before its rows are walked, one
+    // more column each side kept as a margin.
     if (Near(ax) && Near(bx) && Near(cx) && Near(ya) && Near(yc)) {
         int32_t low = ax, high = ax;
         if (bx < low) low = bx;
@@ -136,12 +142,10 @@
         if (bx > high) high = bx;
         if (cx > high) high = cx;
         if (high + 1 < 0 || low - 1 > LAST_COLUMN) return;  // every span lies off the screen
-        if (low - 1 > left) left = low - 1;
-        if (high + 1 < right) right = high + 1;
     }
-    MarkDrawn(static_cast<int16_t>(ya < 0 ? 0 : ya),
-              static_cast<int16_t>(yc < LAST_ROW ? yc : LAST_ROW), static_cast<int16_t>(left),
-              static_cast<int16_t>(right));
+    // Gathers the spans as they are filled: clipping may leave far less of a face than the rows
+    // and columns of its points suggest.
+    DrawnBoxRecord filled = NOTHING_FILLED;
     int32_t y = ya;
     if (y < 0) {
         // The rows above the screen are stepped through in one go; they all lie before C.
@@ -154,17 +158,21 @@
     uint16_t row = static_cast<uint16_t>(y * SCREEN_WIDTH);
     const int32_t middle = yb < SCREEN_HEIGHT ? yb : SCREEN_HEIGHT;
     for (; y < middle; ++y) {
-        EdgeSpan(screen, row, e1, e2, colour);
+        EdgeSpan(screen, y, row, e1, e2, colour, filled);
         e1 = Add(e1, slopeAC);
         e2 = Add(e2, slopeAB);
         row = static_cast<uint16_t>(row + SCREEN_WIDTH);
     }
     const int32_t last = yc < LAST_ROW ? yc : LAST_ROW;
     for (; y <= last; ++y) {
-        EdgeSpan(screen, row, e1, e2, colour);
+        EdgeSpan(screen, y, row, e1, e2, colour, filled);
         e1 = Add(e1, slopeAC);
         e2 = Add(e2, slopeBC);
         row = static_cast<uint16_t>(row + SCREEN_WIDTH);
+    }
+    // A face none of whose spans reached the screen leaves DrawnBox alone.
+    if (filled.top <= filled.bottom) {
+        MarkDrawn(filled.top, filled.bottom, filled.left, filled.right);
     }
 }
 
